In a damaged layout file, two standing keys can name the same label record. Today, relabelling one of them changes the label of both, and deleting or moving one blanks the label of the other, so an edit to one key silently spoils a key the user did not touch. Deleting or moving such a key should leave the other key's label intact. Relabelling it should give it a label of its own, as long as its page has a record that no standing key names; otherwise the relabel may still write the shared record. Layouts without shared records must behave as before.

A key finds its label through its location byte, which holds page * 16 + record. Nothing in that scheme prevents two location bytes from being equal. The layout bytes may come from any file, and the rules for showing keys skip a location that names no record, but they do not skip one that repeats another key's record. Two keys with the same location are therefore both shown and both editable, and they show the same label.

Three kinds of edit treat the record as if it belonged to the edited key alone. The two relabel functions take whatever recordOfKey returns and write to it. Delete takes the same record and sets all LabelRecordSize bytes to Empty. The relocating form of a move clears the LabelBytes label bytes of the old record once it has read the label. When another key names that record, its label is overwritten in the first case and blanked in the other two.

Take keys 4 and 9 on page 1, in slots 1 and 2, both with location 17, which is page 1 record 1, labelled "Play". Today relabelText(9, "Stop") writes into record 1, so both keys read "Stop". Deleting key 9 instead resets record 1 to 255 and then empties the location of key 9. Key 4 still points at location 17, where there is no text any more.

The missing piece is one question: does another standing key name this record? I answer it in a small helper, recordShared, which walks the slots and compares location bytes. Equal valid locations always mean the same record, so there is no need to compute page and record separately. Comparing against every other key also means that a key listed in two slots does not count as sharing with itself. The helper skips slot bytes that are not below buf.keys, so an empty slot's 255 never indexes the location table.

The model already offers recordInUse, but it answers a slightly different question. It counts the edited key too, as long as that key stands in a slot. In delete that would work, because the key's slots are freed by then, but in the relocating move the label is cleared before the slot is freed. There, recordInUse would report the key's own record as used and leave old label bytes behind on every ordinary move. One check that excludes the key by number is correct in each of these places, whatever the order.

For delete and move, the check is enough. Delete leaves a shared record alone and still empties the key's location. If key 4 is deleted after key 9 in the example, no other standing key names record 1, so it is cleared as usual. The move already reads the label before clearing, so the moved key still takes its label along. Its new record comes from relocationRecord, which avoids records that standing keys name, so the other key's record is not taken.

Relabel needs more, because the new label has to go somewhere. Refusing the edit is the simple alternative, but the key dialog calls relabelText and relabelIcon without looking at their outcome, so a refusal there would silently drop what the user typed. Instead, the key takes a record of its own, chosen by relocationRecord for the slot it stands in, which is the same rule a move follows. In the example key 9 gets record 2 if no key names it, its location becomes 18, and "Stop" goes there, while key 4 keeps 17 and "Play".

The whole old record is copied to the new one before the relabel writes. A text relabel promises to keep the two leading bytes, and the copy preserves that promise. It also overwrites leftover bytes, which matters because relocationRecord may return a record that no key names but that still holds old data. An icon relabel resets the entire record afterwards, so for icons the copy is harmless.

A page can run out of records, because labels of keys on other pages may live there. In that case, or when the key stands in no slot, the relabel writes the shared record as it does today. I prefer that to putting the label on some other page, since a move also keeps a key's label on the page where the key stands. NoKey still means only that the key has no label record.

Relabel can now change a location byte, so undo has to cover it. The grid editor's undo state holds a snapshot, which includes the location table, so restoring it brings the shared location back. It still has to be checked that no editor keeps a record number from before a relabel for drawing. A test should build the pair above and pin down the other key's label after a relabel to text, a relabel to an icon, a delete and a move to another slot. It should also pin down the leading bytes after a text relabel, the case with no free record, and unchanged bytes for a layout where each key has its own record.

@@ -21,6 +21,42 @@
 constexpr int SlotBytes = 12;
 constexpr int CornerBytes = 24;
 constexpr int LabelPageBytes = LabelRecordsPerPage * LabelRecordSize;
+
+// True when a key other than this one stands in a slot and names the same label record, as a
+// damaged file may have it. Valid locations that are equal name the same record.
+bool recordShared(const LayoutBuffers &buf, int key)
+{
+    if (!buf.recordOfKey(key))
+        return false;
+    for (int p = 0; p < buf.pages; ++p)
+        for (int s = 0; s < buf.slotCount; ++s) {
+            // An empty slot, or a slot byte that is no key number, has no location to compare.
+            const int other = buf.slot[p][s];
+            if (other != key && other < buf.keys && buf.loc[other] == buf.loc[key])
+                return true;
+        }
+    return false;
+}
+
+// The record a relabel of the key writes, or nullptr when the key has none. A shared record is
+// left to the other key: this key takes a copy on the page it stands on, in the record a move
+// into its slot would choose. When that page has no such record, the shared one is written
+// after all, because the editors do not expect a relabel to be refused for want of room.
+Byte *recordForRelabel(const LayoutBuffers &buf, int key)
+{
+    Byte *record = buf.recordOfKey(key);
+    if (!record || !recordShared(buf, key))
+        return record;
+    const SlotRef s = findSlot(buf, key);
+    const int own = s.valid() ? relocationRecord(buf, s.page, s.slot) : -1;
+    if (own < 0)
+        return record;
+    // All bytes are copied, so the two leading ones go along and leftover bytes do not survive.
+    Byte *ownRecord = buf.record(s.page, own);
+    std::copy_n(record, LabelRecordSize, ownRecord);
+    buf.loc[key] = static_cast<Byte>(s.page * 16 + own);
+    return ownRecord;
+}
 }  // namespace
 
 // The map is cleared first so marks of earlier keys do not survive. Only keys placedKeys accepts
@@ -111,17 +147,18 @@
 
 EditOutcome LayoutEdits::relabelText(int key, const QString &text)
 {
-    Byte *record = buf_.recordOfKey(key);
+    Byte *record = recordForRelabel(buf_, key);
     if (!record)
         return EditOutcome::NoKey;
-    // record + 2 skips the record's two leading bytes, which a text relabel keeps.
+    // record + 2 skips the record's two leading bytes, which a text relabel keeps, also when
+    // the key has just left a shared record.
     writeLabelText(record + 2, text);
     return EditOutcome::Done;
 }
 
 EditOutcome LayoutEdits::relabelIcon(int key, int icon)
 {
-    Byte *record = buf_.recordOfKey(key);
+    Byte *record = recordForRelabel(buf_, key);
     if (!record)
         return EditOutcome::NoKey;
     // Unlike writeIcon, every byte of the record is reset, including the two leading ones.
@@ -155,8 +192,8 @@
                 buf_.rect[p][2 * s + 1] = Empty;
             }
     // The record is found through the key's location, so this must happen before that location is
-    // emptied below.
-    if (Byte *record = buf_.recordOfKey(key))
+    // emptied below. A record that another standing key names too stays, as that key's label.
+    if (Byte *record = buf_.recordOfKey(key); record && !recordShared(buf_, key))
         std::memset(record, Empty, LabelRecordSize);
     buf_.loc[key] = Empty;
 }
@@ -225,7 +262,9 @@
         if (!buf_.icons || !isIconByte(firstByte))
             text = trimmedRight(labelText(record + 2));
         iconLabel = buf_.icons && text.isEmpty();
-        std::fill_n(record + 2, LabelBytes, Empty);
+        // A record that another standing key names too keeps its label for that key.
+        if (!recordShared(buf_, key))
+            std::fill_n(record + 2, LabelBytes, Empty);
     }
     const SlotRef old = slotOfKey(key, from);
     if (old.valid()) {
